The progress window tells the user that long work is alive and, if it has a bar, how far it has got, but not how long it has been running or how long it may take. Someone waiting for a big export cannot decide between waiting and pressing Cancel. Show the running time since the window appeared and, once the reported positions allow a fair guess, the expected total time. Work without a progress range shows the running time alone. The texts come from the caller, so the display must need no translation. One extra line of window height is fine.

The window has an animation, a status line and a progress bar, stacked in `inner`. `Update` writes the status text and the position, repaints and pumps events. None of this involves time: the position goes to `ProgressBar` and is not related to when it was reported. A user who sees the bar at a quarter cannot tell whether the rest takes thirty seconds or thirty minutes.

The missing piece is a clock that knows when the window appeared and how the position has moved since. I want it as a label under the bar, because that is where the eye already is, and because both numbers belong to what the bar shows. It costs one text line of height. Its text exists from construction, so the height is reserved before the first figures appear.

The wording needs some thought. The caption, status and cancel text all arrive through `TProgressSetup`, so this file has no translated strings of its own, and a phrase such as "time left" would appear in one language only. I therefore show plain digits in the form media players use, elapsed time, a slash, then the expected total. Hours appear only once there are sixty minutes.

The clock can live entirely in this file. `TfrmKlvProcess` is declared in a header that does not need to know about it, so I make a small `QLabel` subclass, `TProgressClock`, in an unnamed namespace. It receives the bar in its constructor and listens to `valueChanged`. It then needs no pointer in the dialog, and neither `Update` nor anything else has to forward positions to it.

For start and stop, the label's own show and hide events are the right hooks. The dialog is created hidden and is first shown either by `Update` or by `ShowModalCallBack`, and starting in the dialog's constructor would count time in which the user saw nothing. Both ways of showing the window reach the label as a show event, so neither path needs its own start call. If a hidden dialog is shown again, the time starts from zero, which suits a new run. Spontaneous show and hide events come from the window system, for example on minimising, and must not restart or stop anything.

The estimate is the average speed since the measurement began. With a range of 0 to 200, a window that appears at position 0 and a report of 50 after ten seconds, the present code shows a bar at one quarter and nothing else. The new label computes 10 seconds times 200 divided by 50, so it reads "0:10 / 0:40". An average over the whole measurement is calmer than a speed taken from the last two reports, and it needs no history.

The order inside `Update` matters here. Today it shows the window first and sets the position afterwards. If a caller reports 50 in its very first call, the clock would start at the setup position 0 and then see 50 units done in no time. With 100 reported after ten seconds, the total would come out as 20 seconds. When the position is set before the window is shown, the clock starts from 50, and the same report gives 10 times 150 divided by 50, which is 30 seconds.

Moving only `setValue` is enough for that. The status text stays after the show, so the window is still centred with the text it had before the call, as it is now. Both values are still in place before the explicit `repaint`. A position change that arrives while the clock is stopped is ignored, because the starting value is read from the bar when the label is shown.

Very early reports are a poor basis for a guess. A first step finished after 50 milliseconds may be set-up work, and the resulting total would swing wildly. I require two seconds of measurement before a total is calculated. Until a later report arrives, the label shows the elapsed time alone, which is honest.

Some work probably runs in several passes and sets the position back between them. A speed measured across such a step would be nonsense, so a falling position begins a new measurement at that moment. If the position falls to 0 after thirty seconds and reaches 50 of 200 ten seconds later, the total becomes 30 plus 40 seconds, shown as "0:40 / 1:10". That covers the passes seen so far and not any still to come, which the dialog has no means of knowing.

Between two reports there are two choices: recalculate the total on each tick or keep the last one. Recalculating would make the total climb steadily while one slow step runs, which looks like a fault. I keep the value from the last report, and if the elapsed time passes it, the label drops the total until a new report gives a better one. Comparing whole seconds matters, since at the final position the total equals the elapsed time and a millisecond more must not normally make it vanish.

A range of 0 to 0 means that the bar is hidden and positions carry no meaning. The clock checks that the maximum is above the minimum before it calculates, so such work shows only the elapsed time. `QProgressBar` can also hold a value just below its minimum when no valid position was set, so the starting value is raised to the minimum. The products use `qint64`, because milliseconds times a large range would overflow an `int`.

A timer refreshes the text every half second, so that a late tick rarely skips a second visibly. It depends on events being delivered, which `Update` does through `processEvents`. Work that does not report or pump events for a minute leaves the clock standing for that minute, and the next delivery brings it to the right time, because it reads `QElapsedTimer` and does not count ticks. A thread for this would not help, as widgets have to be painted on the GUI thread.

A test should pin that the label reads "0:00" when the window appears, that a range of 0 to 0 never adds a slash, and that a first report of 50 does not count as progress made. It should also lower the position and check that the total disappears until two more seconds have been measured. Such cases need real waiting time, so a few seconds with loose bounds on the digits are better than exact texts. Checks on `lblStatus` and `ProgressBar` should be unaffected, because both keep receiving the same values from `Update`.

@@ -4,7 +4,8 @@
  * pumps events, or hands it to ShowModalCallBack, which has RunCallBack run it inside the modal
  * loop. Both ways share FCancelPressed, which is set but not cleared again, so the work has to
  * poll it. FCallBackStarted and FRunningWork keep the work from starting twice and the window from
- * closing under it.
+ * closing under it. TProgressClock, the line under the bar, shows how long the window has been up
+ * and, from the speed of the reported positions, how long the work may take in all.
  */
 #include "controls/WidgetProgress.h"
 
@@ -13,15 +14,105 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace klv {
+
+namespace {
+
+constexpr int kClockTickMs = 500;      // below a second, so that a late tick skips none
+constexpr qint64 kMinMeasureMs = 2000;  // a shorter measurement gives no usable speed
+
+// m:ss, from one hour on h:mm:ss. Digits only: the dialog has no translated texts of its own.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows "elapsed" or "elapsed / expected total". It runs while it is visible, starts from zero
+// each time the dialog is shown and takes the positions from the progress bar.
+class TProgressClock : public QLabel {
+public:
+    TProgressClock(const QProgressBar* bar, QWidget* parent)
+        : QLabel(ClockText(0), parent), FBar(bar) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FTick.setInterval(kClockTickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTimes(); });
+        connect(FBar, &QProgressBar::valueChanged, this, [this](int value) { Measure(value); });
+    }
+
+protected:
+    // Spontaneous events come from minimizing and restoring the window; the work goes on then.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        FElapsed.start();
+        StartPass(FBar->value(), 0);
+        FTick.start();
+        ShowTimes();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) FTick.stop();
+    }
+
+private:
+    void StartPass(int value, qint64 now) {
+        // A bar without a valid position holds a value below its minimum.
+        FLastValue = std::max(value, FBar->minimum());
+        FPassFirst = FLastValue;
+        FPassStartMs = now;
+        FTotalSeconds = -1;
+    }
+
+    void Measure(int value) {
+        if (!FTick.isActive()) return;
+        const qint64 now = FElapsed.elapsed();
+        if (value < FLastValue) StartPass(value, now);  // the work began another pass
+        FLastValue = value;
+        const qint64 measured = now - FPassStartMs;
+        const qint64 done = value - FPassFirst;
+        if (FBar->maximum() > FBar->minimum() && done > 0 && measured >= kMinMeasureMs)
+            FTotalSeconds =
+                (FPassStartMs + measured * (FBar->maximum() - FPassFirst) / done) / 1000;
+        ShowTimes();
+    }
+
+    void ShowTimes() {
+        const qint64 seconds = FElapsed.elapsed() / 1000;
+        QString text = ClockText(seconds);
+        // A total that the work has overrun is dropped until a new position corrects it.
+        if (FTotalSeconds >= seconds) text += QStringLiteral(" / ") + ClockText(FTotalSeconds);
+        setText(text);
+    }
+
+    const QProgressBar* FBar;
+    QTimer FTick;
+    QElapsedTimer FElapsed;
+    int FLastValue = 0;
+    qint64 FPassFirst = 0;       // position at which the present measurement began
+    qint64 FPassStartMs = 0;     // and its time on FElapsed
+    qint64 FTotalSeconds = -1;  // -1: no estimate yet
+};
+
+}  // namespace
 
 TfrmKlvProcess::TfrmKlvProcess(const TProgressSetup& setup)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +134,7 @@
     inner->addWidget(Animation, 0, Qt::AlignHCenter);
     inner->addWidget(lblStatus);
     inner->addWidget(ProgressBar);
+    inner->addWidget(new TProgressClock(ProgressBar, frame));
     btnCancel = new QPushButton(setup.CancelCaption, this);
     connect(btnCancel, &QPushButton::clicked, this, [this] { FCancelPressed = true; });
     auto* layout = new QVBoxLayout(this);
@@ -90,12 +182,14 @@
 }
 
 void TfrmKlvProcess::Update(const QString& status, int position) {
+    // Set before the window is shown: the clock starts then, and what was done earlier must not
+    // count as progress made in no time.
+    ProgressBar->setValue(position);
     if (!isVisible()) {
         CenterOnScreen();
         show();
     }
     lblStatus->setText(status);
-    ProgressBar->setValue(position);
     // The caller may be busy outside any event loop, so the window is painted at once and waiting
     // clicks, Cancel among them, are delivered here.
     repaint();
